When an effect's OnEditorOpened or OnEditorClosed throws, the editor window stays open in the host's parent window, although attached has reported failure or removed has reported the view as gone. In both cases the window should be closed before the call returns, with the return values unchanged.

OnEditorOpened and OnEditorClosed are virtual hooks that an effect overrides, so the view has to expect exceptions from them. In attached, OnEditorOpened runs after the window has been opened, and the handler only returns kOutOfMemory, which leaves mAttachment holding a live window. In removed, mAttachment.reset() comes after OnEditorClosed inside the same try block. A throwing hook therefore skips the reset, and the empty handler hides that. Either way the window outlives the call, probably until the view itself is destroyed, while the host may already be tearing down the parent.

In attached I reset mAttachment in the handler. A host that gets kOutOfMemory has no reason to call removed, so nothing later in the normal sequence is sure to close the window. In removed I narrow the try block to the hook and reset the attachment after it. Resetting before the hook would also be safe against the exception, but OnEditorClosed is documented as running before the window is removed, and an effect may still use the window there. I keep the reset under the Graphics() check, because the attachment refers to the graphics context.

Suppose attached gets the supported platform type and a valid parent, and OnEditorOpened throws. Today the call returns kOutOfMemory and the window is still open; with the change it returns kOutOfMemory and the window is closed. If OnEditorClosed throws in removed, today the call still goes on to ReleaseRetired and CPluginView::removed(), but with the window open. With the change the window is closed before ReleaseRetired runs, as it is when the hook returns normally.

The handler in attached also covers a repeated attached that throws while an earlier attachment is held. That attachment is dropped too, so a call that returns kOutOfMemory leaves this view without a window. A test should use an effect whose hooks throw, and check both the return value and IsEditorWindowOpen() after each call. It should also check that the window is still open while OnEditorClosed runs.

@@ -79,18 +79,22 @@
         }
         mPlugin.OnEditorOpened();
     } catch (...) {
+        // The host takes the view as not attached and need not call removed: no window may stay behind.
+        mAttachment.reset();
         return kOutOfMemory;
     }
     return kResultTrue;
 }
 
 tresult PLUGIN_API IEffectVST3View::removed() noexcept {
-    try {
-        if (Graphics() != nullptr) {
+    if (Graphics() != nullptr) {
+        try {
             mPlugin.OnEditorClosed();
-            mAttachment.reset();
-        }
-    } catch (...) {
+        } catch (...) {
+            // The host's parent window goes away whatever the effect does here.
+        }
+        // After the effect's hook, which may still use the window, and also when that hook threw.
+        mAttachment.reset();
     }
     mRunLoop.ReleaseRetired();
     return CPluginView::removed();
